The registry gives each counted annex a year's cap on how many copies one person may attach, but the edition form tests never attach copies up to that cap. A set that ignored it, or that miscounted after a copy was detached, would go unnoticed. Please cover the cap for PIT-28/A in 2018 and for PIT/O in both years: copies are accepted up to the cap, the next is refused, and the spouse still starts from copy 1. For PIT-28/A, also check that detaching one copy makes room for exactly one more. The tests must keep passing if a cap's value changes.

The opening comment of the tests says that they cover PIT-28/A kept in copies like PIT-28/B, together with the records, names and identity keys from the year's registry. The registry also gives a limit on those copies, `maxCopies`, and this comment does not mention it. The program defines it as the most copies of one annex per person and return, and attaching is meant to refuse anything beyond it.

The checks on either side of this gap stop short of the limit. The attach test ends by comparing final state such as `lDsf1[1]` and `lDsf1OrdZU[1]`, which shows that a year refuses a form it lacks. The detach test for PIT-28/A ends with the list `PIT28A 1 zal.1`, `PIT28A 1 zal.2` and the spouse's `PIT28A 2 zal.1`, which shows that the remaining copies are renumbered. Neither of those endings says what happens when a person already holds as many copies as the year allows.

I don't want to write the caps down as numbers. A literal would repeat the year's table and fail whenever that table is legitimately changed, although the behaviour would still be right. Reading `maxCopies` through the set's own `registry()` ties the expectation to the rule itself. The price is that a wrong value in the table is not detected, but that is a question about the table and not about attaching.

Both the attach and the detach checks need a set that is full, so I put the filling loop into one helper, `attachUpToCap`, next to the edition accessors. It attaches to person 1 and expects every copy to be accepted under the next number, then returns the cap. The null test comes before the read of `nZalacznikNr`, so a refusal that comes too early is reported as a failed expectation and does not crash the run. If the registry gives 3, for example, the helper expects numbers 1, 2 and 3 and returns 3.

For attaching I choose three cases: `PIT28A` in 2018, `PITO` to `PIT28` in 2018, and `PITO` to `PIT36L` in 2019. The first is an annex with no return recorded and the other two are counted per return, so both ways of counting are covered. The set is in mode 3, separate filing, and both persons have PIT-28 and PIT-36L, so a missing return cannot be the reason for a refusal. Once the set is full, `DodajFormularz` has to return null and `WybierzWszystkie` has to find exactly as many copies as the cap, which also catches a refusal that still leaves an object behind.

The limit is per person, so the same cases then attach one copy for person 2 and expect number 1. With a cap of 3, person 1's fourth request is refused while the spouse's first is accepted. A count shared by mistake between the two persons would refuse the spouse's copy or give it the wrong number, and the test would fail in either case.

Detaching needs its own check because the count and the numbering have to move together. I fill PIT-28/A for person 1, detach copy 1 and expect `nPit28Pit28A[1]` to be one below the cap. The next copy must then take the number equal to the cap, and one more must be refused. With a cap of 3 the count goes from 3 to 2 and back to 3, the new copy is number 3, and the following request returns null. If detaching failed to lower the count, the replacement copy would probably be refused. If it lowered the count too far, the count check would fail.

I leave out any check on dialogs, because whether a refusal shows a message still has to be checked and is not part of this rule. The attach cases run under a trace with the year and the form code, so a failure inside the shared helper can still be matched to its case. The opening comment should also name the cap, since it lists what these tests cover. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The set of forms under each edition's form set: which forms and which returns of an annex the
-// year knows, PIT-28/A kept in copies like PIT-28/B, and the records, names and identity keys the
-// year's registry gives.
+// year knows, PIT-28/A kept in copies like PIT-28/B, the year's cap on an annex's copies, and the
+// records, names and identity keys the year's registry gives.
 #include "TestSet.h"
 
 #include "editions/2018/Edition2018.h"
@@ -19,6 +19,17 @@
 }
 const suite::Edition& y2019() {
     return editions::edition2019();
+}
+
+// Attaches person 1's copies of an annex up to the year's cap, each under the next number; returns
+// the cap, read from the registry so that its value can change without failing a test.
+int attachUpToCap(FormularzZestawienie& z, const QString& code, const std::optional<QString>& ret = {}) {
+    const int cap = z.registry().find(code)->maxCopies;
+    for (int nr = 1; nr <= cap; ++nr) {
+        const FormularzDane* fd = z.DodajFormularz(1, code, ret);
+        EXPECT_TRUE(fd != nullptr && fd->nZalacznikNr == nr) << "copy " << nr << " of " << cap;
+    }
+    return cap;
 }
 
 // The two environments hold separate registries. PIT28A exists only in 2018, with its type number,
@@ -133,6 +144,31 @@
     }
 }
 
+// The cap holds per person, so the spouse still starts from copy 1 when person 1 has them all.
+TEST(EditionAttach, CopiesStopAtTheYearsCap) {
+    struct Case {
+        const suite::Edition& edition;
+        QString code;
+        std::optional<QString> ret;
+    };
+    const Case cases[] = {{y2018(), "PIT28A", {}}, {y2018(), "PITO", "PIT28"}, {y2019(), "PITO", "PIT36L"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edition.year << " " << qPrintable(c.code));
+        testset::Env env(true, true, c.edition);
+        auto z = env.set();
+        z->nSklada = 3;
+        z->lPit28 = {true, true};
+        z->lPit36L = {true, true};
+        z->StworzFormularze();
+        const int cap = attachUpToCap(*z, c.code, c.ret);
+        EXPECT_EQ(z->DodajFormularz(1, c.code, c.ret), nullptr);
+        EXPECT_EQ(z->WybierzWszystkie(1, c.code, {}, c.ret).size(), cap);
+        const FormularzDane* spouse = z->DodajFormularz(2, c.code, c.ret);
+        ASSERT_NE(spouse, nullptr);
+        EXPECT_EQ(spouse->nZalacznikNr, 1);
+    }
+}
+
 struct EditionDetach : ::testing::Test {
     // Each detach test starts from a fresh 2018 set.
     testset::Env env{true, true, y2018()};
@@ -168,6 +204,21 @@
     // The remaining copies sit between PIT28 and PIT28B, and the spouse's copy comes last.
     EXPECT_EQ(ids(*z), (QStringList{"PIT28 1", "PIT28A 1 zal.1", "PIT28A 1 zal.2", "PIT28B 1 zal.1",
                                     "PIT28A 2 zal.1"}));
+}
+
+TEST_F(EditionDetach, DetachedCopyMakesRoomForOneMoreUnderTheCap) {
+    const QString code = QStringLiteral("PIT28A");
+    z->lPit28[1] = true;
+    z->StworzFormularze();
+    const int cap = attachUpToCap(*z, code);
+    z->OdlaczFormularz(1, code, 1);
+    EXPECT_EQ(z->nPit28Pit28A[1], cap - 1);
+    // The others moved down by one, so the new copy takes the last number again.
+    const FormularzDane* fd = z->DodajFormularz(1, code);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fd->nZalacznikNr, cap);
+    EXPECT_EQ(z->DodajFormularz(1, code), nullptr) << "full again";
+    EXPECT_EQ(z->nPit28Pit28A[1], cap);
 }
 
 TEST_F(EditionDetach, PitDTakesPit2KAndTheLastPitBTakesPitBR) {
